The four-record JAM area that the tests share can only be laid out with message numbers starting at 1, so it cannot show whether a delete removes the right index record when the base header starts the numbers higher. We want deletion checked on such an area, for both the os2 and the w32 profile, because deleting the wrong record loses somebody's message.

FourRecordsOneDeleted builds four messages, marks the second as deleted and stores the activeMsgs value it is given. It never sets baseMsgNum, and JamTestArea defaults that field to 1. Every area from this helper therefore has messages 1 to 4 with 2 deleted. JamBase places message n in the index at n - BaseMsgNum, so with a base of 1 the slot is always n - 1. Code that wrongly subtracted a constant 1 would pass any deletion check made on this area.

I give the helper a second parameter, baseMsgNum, with a default of 1. Calls that pass only activeMsgs get the same area as before, because 1 is also the default of the field. The alternative is to build the area by hand inside the new test, but that would repeat the subjects and the deleted mark for the sake of one field. The comment above the helper states the numbers as 1 to 4, so it has to describe them relative to baseMsgNum instead.

The example is the delete of "third". With FourRecordsOneDeleted(3) it is message 3 and sits in slot 2. With FourRecordsOneDeleted(3, 100) the numbers are 100 to 103, 101 is the deleted one, and "third" is message 102, still in slot 2. A delete that ignored the base would aim at slot 101 of a four-entry index. I delete 102 rather than 100 so that a live message stays in front: "first" then has to remain message 100, and any shift of the numbering shows.

The two profiles leave different bytes, so the test covers both. Under os2 the index is packed: the record that was already deleted and the new one both go, leaving the first and the fourth entry of 8 bytes each. The walk must then give the numbers 100 and 101, HighestNumber must fall from 104 to 102, and message 101 must open as "fourth". Under w32 the entry is overwritten with 0xFF where it stands, so bytes 16 to 23 of the index change and the rest stay. Opening 102 afterwards must fail with kJamHeaderOutsideFile. For w32 I lay the area out with activeMsgs 4, because that profile limits the range of numbers by ActiveMsgs and all four records should start inside it.

The test also reads BaseMsgNum from the header file after each close and expects 100, since a delete has no reason to move the start of the numbering. For os2 it checks that ActiveMsgs on disk is 2, the number of live records left. I leave out the w32 message count after the delete: the area already contains a deleted record there, and what that count should mean is a separate question from which slot is hit.

@@ -20,14 +20,15 @@
 // WriteSubject or WriteMessage, and CloseArea, which writes the base header back; that is why
 // counts in the header are read from the file after the close. The w32 profile counts and deletes
 // records differently from os2 and has tests of its own. FourRecordsOneDeleted gives the area many
-// tests share: messages 1 to 4 with 2 deleted, so three are live, while activeMsgs is stored as
-// told and may disagree.
-JamTestArea FourRecordsOneDeleted(std::uint32_t activeMsgs) {
+// tests share: four messages numbered from baseMsgNum on with the second deleted, so three are
+// live, while activeMsgs is stored as told and may disagree.
+JamTestArea FourRecordsOneDeleted(std::uint32_t activeMsgs, std::uint32_t baseMsgNum = 1) {
   JamTestArea area;
   for (const char* subject : {"first", "deleted", "third", "fourth"}) {
     area.messages.push_back(PlainMessage(subject));
   }
   area.messages[1].deleted = true;
+  area.baseMsgNum = baseMsgNum;
   area.activeMsgs = activeMsgs;
   return area;
 }
@@ -274,6 +275,39 @@
   EXPECT_EQ(jam_->ErrorCode(), kJamHeaderOutsideFile);
 }
 
+// The record of message n is at n - BaseMsgNum, for a delete too.
+TEST_F(JamArea, ADeleteFindsItsRecordWhereTheNumbersStartAboveOne) {
+  Lay(FourRecordsOneDeleted(3, 100));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(jam_->HighestNumber(), 104);
+  ASSERT_TRUE(OpenNumber(102));
+  EXPECT_EQ(jam_->GetSubject(), "third");
+  ASSERT_TRUE(jam_->DeleteMessage());
+  // The pack drops the second and the third entry; "first" keeps its number and "fourth" becomes
+  // message 101.
+  EXPECT_EQ(File(".jdx"), files_.jdx.substr(0, 8) + files_.jdx.substr(24));
+  EXPECT_EQ(jam_->HighestNumber(), 102);
+  std::vector<std::int32_t> walked;
+  for (jam_->SeekMessage(1); jam_->HasCurrent(); jam_->NextMessage()) walked.push_back(jam_->CurrentNumber());
+  EXPECT_EQ(walked, (std::vector<std::int32_t>{100, 101}));
+  ASSERT_TRUE(OpenNumber(101));
+  EXPECT_EQ(jam_->GetSubject(), "fourth");
+  ASSERT_TRUE(jam_->CloseArea());
+  EXPECT_EQ(GetLe32(File(".jhr"), kBaseBaseMsgNum), 100u);
+  EXPECT_EQ(GetLe32(File(".jhr"), kBaseActiveMsgs), 2u);
+
+  // The w32 build fills the third entry where it stands.
+  Lay(FourRecordsOneDeleted(4, 100));
+  ASSERT_TRUE(Open(Profile::w32));
+  ASSERT_TRUE(OpenNumber(102));
+  ASSERT_TRUE(jam_->DeleteMessage());
+  EXPECT_EQ(File(".jdx"), files_.jdx.substr(0, 16) + std::string(8, '\xFF') + files_.jdx.substr(24));
+  EXPECT_FALSE(OpenNumber(102));
+  EXPECT_EQ(jam_->ErrorCode(), kJamHeaderOutsideFile);
+  jam_->CloseArea();
+  EXPECT_EQ(GetLe32(File(".jhr"), kBaseBaseMsgNum), 100u);
+}
+
 TEST_F(JamArea, CreateAreaLaysOutAnEmptyArea) {
   // The creation date goes into the base header, so the clock is fixed: noon on 23 December 2026
   // is 1798027200 seconds after the start of 1970.
